In `DecodeAppointmentList`, the one-byte fields of a timed item (flags, note reference, alarm reference, start hour and minute) are each read with a separate bounds check and a hand-written move of the read position. The two have to be kept in step by eye. Make these reads simpler and uniform, so that a check cannot drift from its read. Decoded entries and the handling of truncated items must stay the same.

A timed item starts with a run of single bytes, some of them present only when a flag bit is set. Today `DecodeAppointmentList` spells out the same two steps for the flags, the note reference and the alarm reference: test `Fits(1)`, then read `block_[read_++]`. The start time uses a different form, with one `Fits(2)`, two indexed reads and `read_ += 2`. The code is correct, but its safety depends on each count matching the reads below it. In the alarm branch the read is also buried inside a `std::max<int>` call, where it is easy to miss that the expression moves `read_`.

I want the check and the read to be one operation, so I am adding a small private member, `TakeByte`, next to `Fits`. It returns false and leaves `read_` alone when no byte is left; otherwise it stores the byte and advances by one. The bool result suits the function, which already leaves with `return false` when an item runs past the block. The output is an `int` because the references are compared with `highest_` through `std::max`, so both sides have the same type and the explicit `<int>` goes away. Testing the flag bits on an `int` gives the same answers, since the value is always 0 to 255.

I considered a general reader for any width, but the fields in question are all single bytes. The end time is different: its two bytes are stepped over and never used, so `Fits(2)` describes that case better than two reads into unused variables, and I leave it as it is.

Take an item that begins with the bytes 0x11, 3, 5, 9, 30, with `highest_` at 0. The present code sets the note and alarm marks, takes 3 as `noteRef`, raises `highest_` to 3 and then to 5, and reads 09:30. The new code gives the same values and leaves `read_` at the same position, five bytes on. Now take `blockSize_` 20 and `read_` 19 when the start time is due. Today `Fits(2)` fails and `read_` stays at 19. With `TakeByte`, the hour is taken, `read_` becomes 20, the minute fails, and the result is still false. That one-byte difference in `read_` is the only change in state, and it should have no effect: a false result means that the rest of the block is left, and the position is probably set afresh for the next day block, which I still have to check.

No signature that `ReadCalendar` callers depend on is touched. A test should pin down the truncation points: a block that ends before the note reference, before the alarm reference, and between the start hour and the minute. In each case the cut item must add no entry, while complete items before it in the same block keep theirs. An item with both references is worth a check too, because the alarm reference must still raise `highest_` when it is the larger of the two.

@@ -159,6 +159,14 @@
 
   // True when `count` more bytes lie in the block at the read position.
   bool Fits(size_t count) const { return read_ <= blockSize_ && blockSize_ - read_ >= count; }
+
+  // Takes the byte at the read position into `value` and steps over it. False, with nothing
+  // taken, when the block has no byte left there.
+  bool TakeByte(int& value) {
+    if (!Fits(1)) return false;
+    value = block_[read_++];
+    return true;
+  }
 
   void DecodeDayBlock() {
     // Too short for a day header: nothing of it can be read, the chain goes on after it.
@@ -219,25 +227,24 @@
   // block, its notes included, cannot be found and is left.
   bool DecodeAppointmentList(int count) {
     for (int i = 0; i < count; ++i) {
-      if (!Fits(1)) return false;
-      uint8_t flags = block_[read_++];
+      int flags = 0;
+      if (!TakeByte(flags)) return false;
       uint16_t marks = 0;
       int noteRef = 0;
       if (flags & kItemNote) {
-        if (!Fits(1)) return false;
+        if (!TakeByte(noteRef)) return false;
         marks |= FlagNotes;
-        noteRef = block_[read_++];
         highest_ = std::max(highest_, noteRef);
       }
       if (flags & kItemAlarm) {
-        if (!Fits(1)) return false;
+        int alarmRef = 0;
+        if (!TakeByte(alarmRef)) return false;
         marks |= FlagAlarm;
-        highest_ = std::max<int>(highest_, block_[read_++]);
-      }
-      if (!Fits(2)) return false;
-      int hour = block_[read_];
-      int minute = block_[read_ + 1];
-      read_ += 2;
+        highest_ = std::max(highest_, alarmRef);
+      }
+      int hour = 0;
+      int minute = 0;
+      if (!TakeByte(hour) || !TakeByte(minute)) return false;
       if (flags & kItemEndTime) {
         if (!Fits(2)) return false;
         marks |= FlagEndTime;
